An image's clip outline is handed on as the drawing tells it, even where it reaches beyond the picture. The feature then claims to show ground where there is no picture. An outline larger than the picture passes for a real clip, and one that misses the picture still yields an image. The clip should cover just the part of the picture that is shown. An outline around the whole picture, or one with fewer than three distinct corners, should count as no clip. An image whose outline misses the picture should be counted as lost, with nothing to draw.

The clip of `SImageFeature` is documented as the ring of what is shown, and an empty ring means that all of the picture is shown. Whoever receives the feature can therefore take the ring at its word, as a mask or as the picture's visible extent. The present code does not keep that promise, because it never compares the outline with the picture's own frame, apart from one special case.

That special case is in `ClipRing`. It drops repeated vertices and then asks whether exactly four corners remain, each at an outer edge in both x and y, within 1e-6 of a pixel. If so, it returns an empty ring. Any other outline goes unchanged to `FillClip`, which turns each pixel into fractions `right` and `down` and maps them along `image.along` and `image.across`. Nothing keeps these fractions between 0 and 1.

Take a picture of 100 × 50 pixels with its origin at (0, 0), one drawing unit per pixel and no rotation, clipped by the corners (−20, −20) and (49.5, 80). `OnImage` spreads them to a rectangle. Today pixel x = −20 gives `right` = −0.195, so the ring begins at x = −19.5 in the drawing. In y it runs from −30.5 to 69.5, although the picture itself only covers 0 to 50. What is really shown is the square from (0, 0) to (50, 50), and that is what the new code gives.

An outline that generously surrounds the picture is the second weakness. With the corners (−10, −10) and (109, 59) on the same picture, none of the four vertices is at an edge, so `isAll` is false. The feature carries a clip from (−9.5, −9.5) to (109.5, 59.5) that clips nothing. After cutting, the ring is exactly the frame, and the clip stays empty, just as it does for a drawing that gives the frame itself.

The third case needs a decision. For the corners (120, 0) and (150, 40), nothing of the picture is shown, and cutting leaves no vertex. I must not pass that on as an empty clip, because empty means all, and a hidden picture would suddenly appear whole. So `FillClip` has to report this outcome, and `OnImage` answers with `Lost` and `losses::kNothing`. That constant already exists for things without anything to draw, and `OnImage` already uses `Lost` in the same way for an image without a size.

For the cutting I choose to cut the ring at one edge of the frame after another: left, right, top and bottom. The frame is convex and parallel to the pixel axes, so one small function suffices, given the coordinate, the position of the edge and the side to keep. Clamping each coordinate into the frame would be shorter, but it is wrong for slanted sides: it moves vertices without finding where the side crosses the edge, which changes the slope inside the picture. The cutting also belongs in pixel coordinates, before the rotation is applied, where each edge is a constant x or y.

Vertices inside the frame are copied, not recomputed, and keep their order. An outline that lies completely inside therefore yields the same drawing coordinates as today. Where a side crosses an edge, the cut coordinate is set to the edge itself, so that rounding in the interpolation cannot leave it slightly off. An outline that is cut may start at a different vertex: in the first example the ring starts at pixel (49.5, −0.5). For a ring, that makes no difference.

Cutting a concave outline this way has a known side effect. An L-shaped outline that wraps around a corner of the picture without touching it can leave vertices that run along the frame and back again. Counting vertices would take that for a visible part. The new `ShownBy` therefore looks at the sides: as soon as one side does not run along an edge of the frame, the ring is a real part and is kept.

If all sides run along the frame, the ring either goes around the whole picture or encloses nothing, and the area tells which. The sum of the corner products is twice the enclosed area, so comparing its absolute value with width times height amounts to asking for more than half the picture. For the surrounding outline above, the sum is 10000 against 5000, hence all. For a path out and back it is 0, hence nothing. The absolute value makes the direction of the outline irrelevant.

This replaces the old four-corner test and is more exact than it. A frame with an additional vertex in the middle of a side now counts as the whole picture. Conversely, four corners of the frame in crosswise order satisfy `isAll` today, although their diagonals hide half of the picture. These diagonals do not run along any edge, so such an outline is now kept as a clip. The tolerance of 1e-6 stays the same in `RunsAlongEdge`.

An outline with fewer than three distinct corners is a separate matter. Two equal clip points are spread to four equal corners, `DropRepeats` should leave one, and today the feature gets a ring with a single vertex. That is no statement about what is visible. Dropping the image for it would lose a picture over a malformed outline, so I treat it as no clip. An absent outline takes the same path and still gives an empty clip.

Coordinates that are not finite need care as well. A NaN fails both comparisons and could silently disappear in the cutting, which would hide a broken record. `CutToPicture` therefore returns such an outline untouched, and it reaches the feature as before. Features that are not finite are probably refused further on, in `HandOnPlaced`, with a reason of their own.

The size must be settled before the cutting, and it is: `FillClip` runs after the test that rejects an image without width or height. Where the size comes from a two-point clip, the farther corner plus half a pixel defines the right and lower edges, so only the left and upper edges can cut anything there. The rotation and the placement of blocks play no part, because the ring is still mapped with the same `origin`, `along` and `across`.

Tests should pin down the three outcomes with the values above: the partly overlapping rectangle, the surrounding one with an empty clip, and the one outside with a loss and no image. A triangle with one corner beyond the frame should check that slanted sides keep their slope. The L-shaped outline around a corner should count as lost, the crosswise frame should keep its clip, and an outline within the picture should come out unchanged, vertex by vertex.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorx {
 
@@ -27,37 +28,104 @@
 // them.
 constexpr double kHalfPixel = 0.5;
 
+// How much of a picture its clip outline leaves to be seen.
+enum class EShown { All, Part, Nothing };
+
 CPoint2D Along(const CPoint2D& from, const CPoint2D& v, double part)
 {
     return {from.x + v.x * part, from.y + v.y * part};
 }
 
-bool IsAtEdge(double pixel, double size)
+// Whether both ends of a side lie on the same outer edge, that of the first or that of the last
+// pixel: −0.5 or size − 0.5.
+bool RunsAlongEdge(double from, double to, double size)
 {
     constexpr double kNear = 1e-6;
-    // True when a coordinate is the outer edge of the first or the last pixel: −0.5 or size − 0.5.
-    return std::fabs(pixel + kHalfPixel) < kNear || std::fabs(pixel + kHalfPixel - size) < kNear;
-}
-
-// Without a closing vertex; none for the frame of all of the picture.
-std::vector<CPoint3D> ClipRing(std::vector<CPoint3D> clip, const SImageFeature& image)
-{
-    constexpr std::size_t kCorners = 4;
+    const auto areBothAt = [from, to](double edge) {
+        return std::fabs(from - edge) < kNear && std::fabs(to - edge) < kNear;
+    };
+    return areBothAt(-kHalfPixel) || areBothAt(size - kHalfPixel);
+}
+
+// The part of a ring on one side of the line where the coordinate `axis` is `edge`: that of the
+// greater coordinates for a `side` of 1, that of the smaller ones for −1. Corners on the line stay.
+std::vector<CPoint3D> CutAt(const std::vector<CPoint3D>& ring, double CPoint3D::*axis, double edge,
+                            double side)
+{
+    std::vector<CPoint3D> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CPoint3D& from = ring[i];
+        const CPoint3D& to = ring[(i + 1) % ring.size()];
+        const double before = (from.*axis - edge) * side;
+        const double after = (to.*axis - edge) * side;
+        if (before >= 0) {
+            kept.push_back(from);
+        }
+        if ((before >= 0) != (after >= 0)) {
+            const double part = before / (before - after);
+            CPoint3D crossing{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 0.0};
+            // Exactly on the line, whatever the rounding.
+            crossing.*axis = edge;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// What of the clip outline lies within the picture. A concave outline can leave sides that run
+// along the picture's edges and back; they enclose nothing.
+std::vector<CPoint3D> CutToPicture(std::vector<CPoint3D> clip, const SImageFeature& image)
+{
+    // An outline with a number that is none stays as it is, so that cutting does not hide it.
+    const bool isFinite = std::all_of(clip.begin(), clip.end(), [](const CPoint3D& pixel) {
+        return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+    });
+    if (!isFinite) {
+        return clip;
+    }
+    clip = CutAt(clip, &CPoint3D::x, -kHalfPixel, 1);
+    clip = CutAt(clip, &CPoint3D::x, image.widthPixels - kHalfPixel, -1);
+    clip = CutAt(clip, &CPoint3D::y, -kHalfPixel, 1);
+    clip = CutAt(clip, &CPoint3D::y, image.heightPixels - kHalfPixel, -1);
     DropRepeats(clip);
-    // Four corners all on the picture's edges clip nothing, so no clip ring is kept. For a 100 ×
-    // 50 picture these are (−0.5, −0.5), (99.5, −0.5), (99.5, 49.5) and (−0.5, 49.5).
-    const bool isAll =
-        clip.size() == kCorners
-        && std::all_of(clip.begin(), clip.end(), [&image](const CPoint3D& pixel) {
-               return IsAtEdge(pixel.x, image.widthPixels) && IsAtEdge(pixel.y, image.heightPixels);
-           });
-    return isAll ? std::vector<CPoint3D>() : clip;
-}
-
-// What is shown, in the drawing.
-void FillClip(SImageFeature& image, const std::vector<CPoint3D>& clip)
-{
-    for (const CPoint3D& pixel : ClipRing(clip, image)) {
+    return clip;
+}
+
+// What a ring that was cut to the picture shows of it. A ring whose sides all run along the
+// picture's edges goes around the whole picture or encloses nothing. For a 100 × 50 picture the
+// whole is (−0.5, −0.5), (99.5, −0.5), (99.5, 49.5) and (−0.5, 49.5).
+EShown ShownBy(const std::vector<CPoint3D>& ring, const SImageFeature& image)
+{
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CPoint3D& from = ring[i];
+        const CPoint3D& to = ring[(i + 1) % ring.size()];
+        if (!RunsAlongEdge(from.x, to.x, image.widthPixels)
+            && !RunsAlongEdge(from.y, to.y, image.heightPixels)) {
+            return EShown::Part;
+        }
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    // More than half of the picture can only be all of it here.
+    const bool isAll = std::fabs(twiceArea) > image.widthPixels * image.heightPixels;
+    return isAll ? EShown::All : EShown::Nothing;
+}
+
+// What is shown, in the drawing; no ring where that is all of the picture. False if nothing of the
+// picture is shown.
+bool FillClip(SImageFeature& image, std::vector<CPoint3D> clip)
+{
+    DropRepeats(clip);
+    // Fewer than three distinct corners are no outline, and clip nothing.
+    if (clip.size() < 3) {
+        return true;
+    }
+    const std::vector<CPoint3D> ring = CutToPicture(std::move(clip), image);
+    const EShown shown = ShownBy(ring, image);
+    if (shown != EShown::Part) {
+        return shown == EShown::All;
+    }
+    for (const CPoint3D& pixel : ring) {
         // `right` and `down` are fractions of the picture. Rows count downwards while `across`
         // runs up from `origin`, hence 1 − `down`. Pixel (−0.5, 49.5) of a 100 × 50 picture maps
         // to `origin` itself.
@@ -66,6 +134,7 @@
         image.clip.push_back(
             Along(Along(image.origin, image.along, right), image.across, 1 - down));
     }
+    return true;
 }
 
 } // namespace
@@ -196,7 +265,8 @@
 
 // Where an image does not tell its size, that of the picture's file stands for it, or a rectangle that it is
 // clipped to. Pixels are counted
-// from the middle of the upper left one, downwards.
+// from the middle of the upper left one, downwards. Of the clip outline only what lies within the
+// picture is given; an image whose outline misses the picture is lost.
 bool CDxfFeatureReader::OnImage(const CImageDXF& record)
 {
     Meet(kImage);
@@ -236,7 +306,10 @@
     const double sine = std::sin(record.rotation);
     image.along = {width * cosine, width * sine};
     image.across = {-height * sine, height * cosine};
-    FillClip(image, clip);
+    // An empty clip stands for all of the picture, so one that shows nothing cannot be handed on.
+    if (!FillClip(image, std::move(clip))) {
+        return Lost(image.kind, image.layer, losses::kNothing);
+    }
     return Give(image);
 }
 
